The particle system tests leave several documented settings unchecked. Nothing covers playOnAwake, spreadAngle, the repeated burst of a looping system, a capacity change while particles are alive, the circle shape or endSizeFactor, so any of these could break without a test failing.

Please cover them. The tests should show when a system starts by itself and when its burst repeats. They should also show which way and how fast particles leave on an upright and a turned object, what a new capacity does to live particles, and how circles and shrinking particles look on screen. Existing checks must stay as they are.

The particle system documents a number of settings that these tests never set: playOnAwake, spreadAngle, endSizeFactor and the circle shape. Two more behaviours are documented but never exercised: the burst that repeats with each loop, and the emptying of the pool when its capacity changes. Each is visible to a player or to the code that builds an effect, so a regression in any of them should fail a test.

I keep all of this in the test code, because the public interface already exposes what I need. Live particles can be read with their velocity, counts and capacity have accessors, and the rendering test already reads pixels back. I rely on the documented meaning of each field and not on how the simulation stores it, so the checks should survive an internal rewrite.

Automatic start is documented as being checked when the component starts, not when it is added. I therefore create two systems with a burst of 4 and set playOnAwake on one of them only. Before any frame both counts are 0. After one frame the first has 4 particles and is emitting, while the second still has 0 and is not playing. The second system matters, because without it a system that always started would pass.

For looping I use a burst of 5, a cycle of 0.2 s and the 0.5 s life that MakeSystem sets. The count is 5 at once and still 5 at 0.1 s. By 0.3 s the second cycle has begun and the count is 10, and by 0.45 s the third burst makes it 15, since none of the first five has reached 0.5 s yet.

I read those counts away from the cycle boundaries on purpose. The frame on which a 0.2 s cycle ends depends on float rounding, and on whether the remainder is carried into the next cycle. At 60 frames a second, one frame of delay per cycle would put the third burst at about 0.433 s, which is still before the 0.45 s reading. The test thus pins the number of bursts and leaves the exact frame open.

The same test then switches looping off while the third cycle runs and waits another 0.6 s, to about 1.05 s. The third burst has expired by then. A mistaken fourth burst at about 0.6 s would live until about 1.1 s and would still be counted, so a count of 0 together with isEmitting being false shows that the system finished its cycle without starting another.

Direction is best checked on velocities read straight after Emit, before gravity or any frame can change them. Each case gives the rotation, the spread, the expected up vector and the smallest allowed dot product between that vector and the normalised velocity, which is the cosine of half the spread. I write the up vectors out as plain numbers instead of asking the transform for them, so the expectation does not depend on the code under test. A rotation of 90 degrees counter-clockwise turns (0, 1) into (-1, 0).

With a spread of 0 the dot product must be 1 within a small tolerance. With a spread of 60 degrees it must be at least 0.866, because the spread is centred on up and leaves 30 degrees on each side. If the code took 60 degrees for each side, the dot product could fall to 0.5, and a batch of 100 particles would almost certainly contain one that fails. The case with a spread of 180 on a turned object only demands that nothing leaves backwards.

A lower bound on the dot product alone would also accept a system that ignored the spread and fired everything straight up. For a spread above 0 I therefore count the particles on each side of up by the sign of the cross product, and require some on both. With 100 independent draws, the chance of an empty side is negligible whatever the seed. The speed is checked in the same loop against the range of 2 to 3, with a tolerance of 0.001 for rounding in the trigonometry.

The pool test ends by setting the same capacity of 50 again and expecting the 50 particles to stay. The opposite case belongs in a test of its own, because that one is about a full pool that never moves. I emit 5 particles, set the capacity to 20 and expect an empty pool of 20 places. Emitting 30 then leaves 20, which shows that the new limit is in force. Growing to 40 must empty the pool as well, so both directions are covered.

For the drawing settings I extend the rendering test instead of building a second display, since its scene already has the layers I need. At 18 px per unit the red particle reaches 18 px from the centre, and the present probes at 0, 12 and 25 px all sit on the middle row. On that row a square and a circle of the same size look alike, so the shape needs a probe near a corner.

I place that probe at (175, 75), which is 15 px right and 15 px up. It lies inside the square, so the first frame must show 0xFF0000 there. Its distance from the centre is about 21 px, beyond the circle's radius of 18, so a circle must leave the green sprite visible while (172, 90) stays red. The margin of about 3 px keeps the probe clear of a smoothed edge, and I use the same tolerance of 6 levels as the fade check. The comment that describes the probes has to mention this one, because it says that each probe lands on a different top layer.

Shrinking is checked late in the particle's life. With endSizeFactor at 0, a particle aged 0.45 s of 0.5 s has a tenth of its size left if the size falls evenly, so it reaches roughly 2 px from the centre and (172, 90) shows green. I don't check a size at half life, because the field only documents the size at the end. Fading is off for this part, so the green can only come from the smaller size, and a count of 1 confirms that the particle is still alive.

Both drawing parts clear the previous particle and set their fields before emitting. This avoids leftovers from the fade check and works whether a field is read at emission or on each frame. What still has to be checked by running the suite is the exact blending at the edge of a circle, which is why I probe away from it. No existing expectation changes, and the new cases need no further headers.

@@ -64,6 +64,43 @@
 // Covers room to spare, an overflowing burst, no burst at all and a pool without any places.
 INSTANTIATE_TEST_SUITE_P(Sizes, ParticleBurstTest,
                          ::testing::Values(BurstCase{12, 256, 12}, BurstCase{300, 100, 100}, BurstCase{0, 10, 0}, BurstCase{5, 0, 0}));
+
+TEST_F(EngineTest, PlayOnAwakeStartsTheSystemWithItsFirstFrame) {
+    auto& p = MakeSystem();
+    p.burstCount = 4;
+    p.playOnAwake = true;
+    auto& idle = MakeSystem();
+    idle.burstCount = 4;
+    EXPECT_EQ(p.particleCount(), 0) << "Start has not run yet";
+    engine->RunFrame();
+    EXPECT_EQ(p.particleCount(), 4);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(idle.particleCount(), 0) << "without it the system waits for Play";
+    EXPECT_FALSE(idle.isPlaying());
+}
+
+TEST_F(EngineTest, ALoopingSystemBurstsAgainInEachCycle) {
+    auto& p = MakeSystem();
+    p.burstCount = 5;
+    p.duration = 0.2F;
+    p.looping = true;
+    p.Play();
+    // Read at 0.1, 0.3 and 0.45 s, away from the cycle ends near 0.2 and 0.4 s and before the first
+    // burst expires at 0.5 s.
+    RunSeconds(0.1);
+    EXPECT_EQ(p.particleCount(), 5);
+    RunSeconds(0.2);
+    EXPECT_EQ(p.particleCount(), 10);
+    RunSeconds(0.15);
+    EXPECT_EQ(p.particleCount(), 15);
+    EXPECT_TRUE(p.isEmitting());
+
+    // A fourth burst near 0.6 s would still be alive at 1.05 s.
+    p.looping = false;
+    RunSeconds(0.6);
+    EXPECT_EQ(p.particleCount(), 0) << "the last cycle ends without another burst";
+    EXPECT_FALSE(p.isEmitting());
+}
 
 TEST_F(EngineTest, ParticlesExpireAfterTheirLifetimeAndAOneShotEnds) {
     auto& p = MakeSystem();
@@ -129,6 +166,48 @@
     EXPECT_EQ(blue, 2);
 }
 
+struct DirectionCase {
+    float rotation;
+    float spread;
+    // Where the transform's up points after the rotation.
+    Vector2 up;
+    // The cosine of half the spread: the furthest a particle may turn away from up.
+    float leastDot;
+};
+
+class ParticleDirectionTest : public EngineTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ParticleDirectionTest, ParticlesLeaveWithinTheSpreadAroundUp) {
+    const DirectionCase& c = GetParam();
+    auto& p = MakeSystem();
+    p.transform().SetRotation(c.rotation);
+    p.spreadAngle = c.spread;
+    p.startSpeed = {2.0F, 3.0F};
+    p.Emit(100);
+    ASSERT_EQ(p.particleCount(), 100);
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < p.particleCount(); ++i) {
+        const Vector2 v = p.particles()[i].velocity;
+        EXPECT_GE(v.magnitude(), 2.0F - 1e-3F);
+        EXPECT_LE(v.magnitude(), 3.0F + 1e-3F);
+        EXPECT_GE(Vector2::Dot(v.normalized(), c.up), c.leastDot - 1e-3F);
+        const float cross = c.up.x * v.y - c.up.y * v.x;
+        left += cross > 0.0F ? 1 : 0;
+        right += cross < 0.0F ? 1 : 0;
+    }
+    if (c.spread > 0.0F) {
+        EXPECT_GT(left, 0) << "the spread reaches to both sides of up";
+        EXPECT_GT(right, 0) << "the spread reaches to both sides of up";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreads, ParticleDirectionTest,
+                         ::testing::Values(DirectionCase{0.0F, 0.0F, {0.0F, 1.0F}, 1.0F},
+                                           DirectionCase{90.0F, 0.0F, {-1.0F, 0.0F}, 1.0F},
+                                           DirectionCase{0.0F, 60.0F, {0.0F, 1.0F}, 0.866F},
+                                           DirectionCase{90.0F, 180.0F, {-1.0F, 0.0F}, 0.0F}));
+
 TEST_F(EngineTest, EmitAtAPointThenFallUnderScaledGravity) {
     // The system stands away from the emission point, so particles that started at its own
     // position would be noticed. With no start speed, gravity is the only thing that moves them.
@@ -173,6 +252,18 @@
     EXPECT_EQ(p.particles(), pool) << "the pool is allocated once";
     p.SetMaxParticles(50);
     EXPECT_EQ(p.particleCount(), 50) << "the same capacity keeps the particles";
+}
+
+TEST_F(EngineTest, ANewCapacityEmptiesThePoolAndLimitsIt) {
+    auto& p = MakeSystem();
+    p.Emit(5);
+    p.SetMaxParticles(20);
+    EXPECT_EQ(p.maxParticles(), 20);
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Emit(30);
+    EXPECT_EQ(p.particleCount(), 20);
+    p.SetMaxParticles(40);
+    EXPECT_EQ(p.particleCount(), 0) << "growing clears as well";
 }
 
 using KarvoTest::PixelGrab;
@@ -198,8 +289,9 @@
         s.sortingOrder = order;
     };
     // At 18 px per unit the green square reaches 36 px from the centre, the red particle 18 and
-    // the blue square 9. The probes sit 0, 12 and 25 px to the right, so each one lands on a
-    // different top layer.
+    // the blue square 9. The probes on the middle row sit 0, 12 and 25 px to the right, so each one
+    // lands on a different top layer. The corner probe sits 15 px right and 15 px up: inside the
+    // red square, but about 21 px from the centre and so outside a circle of the same size.
     sprite(Color(0.0F, 1.0F, 0.0F), 4.0F, 0);
     sprite(Color(0.0F, 0.0F, 1.0F), 1.0F, 2);
     auto& p = MakeSystem();
@@ -218,6 +310,7 @@
     EXPECT_EQ(at(160, 90), 0x0000FFU) << "the higher sprite on top";
     EXPECT_EQ(at(172, 90), 0xFF0000U) << "the particle over the lower sprite";
     EXPECT_EQ(at(185, 90), 0x00FF00U) << "outside the particle";
+    EXPECT_EQ(at(175, 75), 0xFF0000U) << "a square particle fills its corner";
 
     p.fadeOut = true;
     // One frame has already aged the particle, so it is taken off to land on 0.25 s of 0.5 s. A
@@ -225,6 +318,24 @@
     // 6.
     RunSeconds(0.25 - 1.0 / 60.0);
     EXPECT_NEAR(static_cast<int>(at(172, 90) >> 16), 128, 6) << "half its life: half faded over the green";
+
+    p.Clear();
+    p.fadeOut = false;
+    p.shape = Runtime::ParticleShape::Circle;
+    p.Emit(1);
+    engine->RunFrame();
+    EXPECT_NEAR(static_cast<int>(at(172, 90) >> 16), 255, 6) << "inside the circle";
+    EXPECT_NEAR(static_cast<int>(at(175, 75) >> 16), 0, 6) << "a circle leaves the corner free";
+
+    // Without fading, only the smaller size can uncover the green. At 0.45 s of 0.5 s little of the
+    // particle is left.
+    p.Clear();
+    p.shape = Runtime::ParticleShape::Square;
+    p.endSizeFactor = 0.0F;
+    p.Emit(1);
+    RunSeconds(0.45);
+    ASSERT_EQ(p.particleCount(), 1);
+    EXPECT_NEAR(static_cast<int>(at(172, 90) >> 16), 0, 6) << "shrunk away from the probe";
 }
 
 } // namespace
